Several of the syslog broadcast tests can pass while the wrong datagrams go out. Two of them stop reading at the number of lines they posted, so a surplus datagram after the last line goes unseen. The wrap test compares only the start of each line. The test for port 0 and -5 listens on 514, where neither call would send, and the tests that expect silence never show that their listener can hear. Please close these gaps, and also cover posting lines on a host with two addresses. Existing checks must stay at least as strict.

The weakness is in what these tests ask of the listener. UdpListener::receive returns at most as many datagrams as its count argument allows, and it also stops when nothing more arrives within the wait. A test that posts two lines and calls receive(2) therefore gets two datagrams or fewer. The following ASSERT_EQ on a size of 2 can detect a missing datagram, but it can never detect an extra one.

The first posting test shows this with concrete values. Suppose PostSyslogMsg sent its second line twice, so that the arrivals were 00001, 00002 and 00002. Under the present lines receive(2) returns the first two, the size is 2, both texts match and the test passes. With receive(3) the size is 3 and the assertion fails. A repeat of the first line is already caught today, because got[1] would then hold the wrong text, so the real gap is a surplus after the last expected line.

Asking for one more than expected is the smallest remedy. The alternative is a second receive call that must come back empty, but that splits one question into two and needs a further assertion each time. The single larger count also leaves the surplus in the size that gtest prints on failure. In the same test I want the source of the second datagram checked like that of the first, and the counter checked to be 2 after two posts.

The wrap test has the same limit of two and a further looseness: it compares only the first 23 characters of each line. Those characters are the priority, the program name, the number and one space, so the message and the tail are ignored. If both datagrams carried the message a under the numbers 32767 and 00000, the test would pass today. Comparing the whole line is strictly stronger than comparing its prefix, so nothing that fails now starts to pass.

I also want that test to post a third line. At present it ends on 00000, and a counter that stuck at zero after the wrap would satisfy it. The first posting test shows that a fresh fixture numbers its first line 00001, so after the wrap the third line should carry 00001 as well. The listener is then asked for four datagrams, exactly three are expected, and the counter should read 1 at the end.

The test for port 0 has a different fault. It listens on 514, but the calls name port 0 and port -5, so no plausible mistake in BroadcastUDPPacket would put a datagram on 514. The silence check there holds almost regardless of what the function does. The two return values are still useful, and I keep both of them and the existing listener.

For -5 there is a definite place to look. A port is 16 bits wide, and -5 converted to an unsigned 16-bit value is 65536 minus 5, which is 65531. If the check for a non-positive port let -5 through, the datagram would go to 65531, where nobody listens today, and the call could still return 0. With a second listener on 65531 that datagram is received and the check for an empty result fails. Port 0 has no such counterpart that a socket could listen on, because binding to 0 means a system-chosen port. For that input the return value remains the evidence, since a send to port 0 would probably be refused and give -2.

A check for silence has one more problem: it also passes when the listener hears nothing at all. I therefore want each silent listener to be followed by a positive control. In the port test a small helper broadcasts a known text to the listener's own port, asks for two datagrams and expects exactly that one. It takes the port from listener.port(), so the same helper serves both 514 and 65531, and it names the port when the count is wrong. The silence is read first, so the control cannot hide a stray datagram.

In the test where BroadcastUDPPacket answers -2, a posted line makes a better control than the helper. The test already checks that the lost line uses up a number and leaves the counter at 1. Once the kernel host name is corvantest again, the next post should reach the same listener and carry 00002. That confirms the listener works, and it also shows the gap in the numbers as a receiver sees it. The rename has to be asserted, because otherwise a failed rename would look like a failed broadcast.

One case is missing altogether. The test with two addresses calls BroadcastUDPPacket directly, so what PostSyslogMsg does on such a host is not pinned there. Posting two lines should give four datagrams: 00001 from 10.99.0.1, 00001 from 10.99.0.2, then 00002 from each in the same order. An implementation that took a new number for every datagram would fail this test, and the counter must read 2 rather than 4. The address order is the one the neighbouring test already expects.

The cost is time. A receive call that asks for a surplus has to wait out its full period when the program behaves correctly, and the default is 500 milliseconds. I accept that once per counted read, because shortening the wait would make a late surplus easier to miss. For the added silence check on 65531 I keep the 200 milliseconds that the existing check uses.

Nothing outside the tests needs to change, and every expected value follows from the line format, the counter and the addresses these tests already rely on. The comment at the top should state both conventions, asking for one more and proving that a silent listener can hear, so that the next test follows them. What still has to be checked is that port 65531 is free wherever the tests run, which it probably is inside the private network namespace.

@@ -4,7 +4,9 @@
  * gGlobalSettings.SyslogCounter and hands the line to BroadcastUDPPacket, which sends one datagram
  * per address of the machine's host name. The fixture sets the program and host names the lines
  * carry, and it resets the kernel host name before and after each test because several tests
- * change it.
+ * change it. A test that counts datagrams asks the listener for one more than it expects, so that
+ * a surplus one is seen. A test that expects silence goes on to show that the same listener does
+ * hear its port.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
 
   corvantest::ProcessStateGuard processState;
 };
+
+// Shows that a listener which has just stayed silent does hear its port: a known text is broadcast
+// there, and it must be the one datagram that arrives. The host name must resolve to one address.
+void ExpectHears(UdpListener& listener) {
+  EXPECT_EQ(BroadcastUDPPacket("heard", listener.port()), 0);
+  const auto got = listener.receive(2);
+  ASSERT_EQ(got.size(), 1u) << "port " << listener.port();
+  EXPECT_EQ(got[0].bytes, "heard");
+}
 
 }  // namespace
 
@@ -66,11 +77,14 @@
   UdpListener listener(514);
   PostSyslogMsg({57002, "started."});
   PostSyslogMsg({5003, "again"});
-  const auto got = listener.receive(2);
+  // Asking for two would hide a second line that is sent twice.
+  const auto got = listener.receive(3);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].bytes, "<5>CorvanControl:00001 started. H=\"PC01\" (ID=57002)");
   EXPECT_EQ(got[0].source, "10.99.0.1");
   EXPECT_EQ(got[1].bytes, "<0>CorvanControl:00002 again H=\"PC01\" (ID=05003)");
+  EXPECT_EQ(got[1].source, "10.99.0.1");
+  EXPECT_EQ(gGlobalSettings.SyslogCounter, 2);
 }
 
 TEST_F(SyslogTest, SequenceWrapsAfter32767) {
@@ -78,12 +92,15 @@
   gGlobalSettings.SyslogCounter = 32766;
   PostSyslogMsg({57002, "a"});
   PostSyslogMsg({57002, "b"});
-  const auto got = listener.receive(2);
-  ASSERT_EQ(got.size(), 2u);
+  PostSyslogMsg({57002, "c"});
+  const auto got = listener.receive(4);
+  ASSERT_EQ(got.size(), 3u);
   // The counter holds the last number used: from 32766 the next line carries 32767, and the one
-  // after wraps to 00000.
-  EXPECT_EQ(got[0].bytes.substr(0, 23), "<5>CorvanControl:32767 ");
-  EXPECT_EQ(got[1].bytes.substr(0, 23), "<5>CorvanControl:00000 ");
+  // after wraps to 00000. The third line shows that the counter then rises again.
+  EXPECT_EQ(got[0].bytes, "<5>CorvanControl:32767 a H=\"PC01\" (ID=57002)");
+  EXPECT_EQ(got[1].bytes, "<5>CorvanControl:00000 b H=\"PC01\" (ID=57002)");
+  EXPECT_EQ(got[2].bytes, "<5>CorvanControl:00001 c H=\"PC01\" (ID=57002)");
+  EXPECT_EQ(gGlobalSettings.SyslogCounter, 1);
 }
 
 TEST_F(SyslogTest, OneDatagramPerLocalAddress) {
@@ -99,11 +116,37 @@
   for (const auto& d : got) EXPECT_EQ(d.bytes, std::string("page\0text\xff", 10));
 }
 
+TEST_F(SyslogTest, SyslogLineKeepsItsNumberOnEachAddress) {
+  ASSERT_EQ(::sethostname("corvantwo", 9), 0);
+  UdpListener listener(514);
+  PostSyslogMsg({57002, "first"});
+  PostSyslogMsg({57002, "second"});
+  // The number belongs to the line, not to the datagram: both addresses send the same text.
+  const auto got = listener.receive(5);
+  ASSERT_EQ(got.size(), 4u);
+  const std::string first = "<5>CorvanControl:00001 first H=\"PC01\" (ID=57002)";
+  const std::string second = "<5>CorvanControl:00002 second H=\"PC01\" (ID=57002)";
+  EXPECT_EQ(got[0].bytes, first);
+  EXPECT_EQ(got[0].source, "10.99.0.1");
+  EXPECT_EQ(got[1].bytes, first);
+  EXPECT_EQ(got[1].source, "10.99.0.2");
+  EXPECT_EQ(got[2].bytes, second);
+  EXPECT_EQ(got[2].source, "10.99.0.1");
+  EXPECT_EQ(got[3].bytes, second);
+  EXPECT_EQ(got[3].source, "10.99.0.2");
+  EXPECT_EQ(gGlobalSettings.SyslogCounter, 2);
+}
+
 TEST_F(SyslogTest, PortZeroSendsNothing) {
   UdpListener listener(514);
+  // Cut to 16 bits, -5 is 65531: a datagram sent for it by mistake would arrive there.
+  UdpListener truncated(65531);
   EXPECT_EQ(BroadcastUDPPacket("x", 0), 0);
   EXPECT_EQ(BroadcastUDPPacket("x", -5), 0);
   EXPECT_TRUE(listener.receive(1, std::chrono::milliseconds(200)).empty());
+  EXPECT_TRUE(truncated.receive(1, std::chrono::milliseconds(200)).empty());
+  ExpectHears(listener);
+  ExpectHears(truncated);
 }
 
 TEST_F(SyslogTest, UnresolvableHostNameGivesMinusTwoAndDropsSyslog) {
@@ -114,4 +157,12 @@
   // The sequence number is used up even though nothing reaches the listener.
   EXPECT_EQ(gGlobalSettings.SyslogCounter, 1);
   EXPECT_TRUE(listener.receive(1, std::chrono::milliseconds(200)).empty());
+  // Once the name resolves again, the same listener hears the next line. It carries 00002, because
+  // the lost line took 00001.
+  ASSERT_EQ(::sethostname("corvantest", 10), 0);
+  PostSyslogMsg({57002, "back"});
+  const auto got = listener.receive(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, "<5>CorvanControl:00002 back H=\"PC01\" (ID=57002)");
+  EXPECT_EQ(got[0].source, "10.99.0.1");
 }
